When a kill campaign fails, the verdict says only how many messages were lost, told twice, or stored and never told. It does not say which messages they were or which logins were involved, so after a random run there is little to start from.

A failure in one of these three counts should name the first few messages concerned. For each, it should give the conversation, the login by which the message was at the server, and the logins that told it, with how each of those logins was to end. Counts and passing runs stay as they are.

The verdict walks through every message at the server and raises `lost`, `twice` or `never` when something is wrong with it. At that moment the loop knows the conversation in `peer` and the message in `id`, but it keeps only the number. The checks that follow are plain comparisons such as `EXPECT_EQ(lost, 0u)`, so a failure reports a count and nothing that leads back to a message.

That is awkward here because the ends are random. The counts are printed with the seed, but a login killed after a random delay probably does not stop at the same instruction twice, even with the same draws. The evidence of a failure therefore has to come out of the run that failed. The useful evidence is which message went wrong, which logins told it, and how those logins ended.

Half of this is already in hand. The fixture keeps every event in `told`, and `idsOf` turns an event into the message ids it covers. What is missing is the link from an event to its login. A `toldEvent` carries its command, target, count, newest id and the file's position, but not the login it came from. I give it a `login` field, which is an index into a new `logins` vector in the fixture.

That vector holds one `endedLogin` per host process, recorded in `hostLogin` as soon as the child's lines have been parsed into `got`. I set `e.login` to `logins.size()` just before the `push_back`, so the index points at the entry about to be stored. The numbering starts at 0 with the campaign's first login.

Each entry holds three things. `how` is a short text from `endOf`, which reads the `loginRun`: a mode other than `tell` gives the mode and its argument, a negative `killAfterEvents` gives "run to its end", and otherwise it gives the delay and the event number. I word the last case as "to be killed", because a run can also be stopped when it finishes its work before reaching that event number. The second field is the number of events the host really wrote, so the plan and the outcome stand side by side.

The third field, `newest`, is there for lost and never told messages. No login may have told such a message, so a line with only the tellings would say nearly nothing. I record the newest message id among the peers' conversations when each login ends. The first login whose `newest` is not below the message's id is the one before or during which the message reached the server. This needs ids that grow across conversations. The server model has one next-message counter, so that is probably the case, and a mistake would only blur a diagnostic text, not a check.

One alternative is to let `tally` remember the logins for each message while it adds events. That would store a list for every message of every campaign, also when all is well, and the long form can be asked for any number of ends. Searching `told` again for the few messages that are named costs nothing in a passing run, and a failing run can afford a handful of scans.

Another alternative is an environment variable that sets the seed. It would repeat the draws, but the ranges they are drawn from depend on the first login's measured time and event count, so the ends could still shift. It also would not say what went wrong in the run at hand. I leave the seed as it is.

The number of named messages needs a limit, because a broken pull could lose thousands. I take five per kind, as `kNamed`. The increment moves into the condition, for example `!kept && ++lost <= kNamed`. The short circuit means `lost` still rises exactly when `!kept` holds, and the limit decides only whether a line is written. The same reasoning holds for `twice` and `never`, so the three counts come out as before.

Take message 812 of conversation 100002, told at or below the file's position in logins 3 and 4. Suppose login 2 ended with `newest` 700 and login 3 with 900, login 3 was to be killed 7 ms after 12 events and wrote 15, and login 4 ran to its end with 40. Under the present lines `times` is 2, `twice` becomes 1, and the failure compares 1 with 0. Under the new lines `twice` is also 1, and the failure adds "message 812 of 100002, at the server since login 3 (to be killed 7 ms after 12 events, 15 events told)". It goes on with "told in login 3", again with its end, and "told in login 4 (run to its end, 40 events told)".

For a lost message, suppose 950 is in no event, login 3 ended with `newest` 900 and login 4 with 1100. Today `lost` goes from 0 to 1 and that is all. With the change the line says that 950 is at the server since login 4, with that login's end, and closes with "never told". That points straight at the login whose pull, or whose end, deserves a look.

Some tellings are excused because they lie above the position the files held, and the verdict counts those apart from `times`. A message told twice may also have such a telling, and hiding it would give a misleading history. So `named` lists every event that covers the message and marks those where `id > e.toldInFile`. An event for which `idsOf` finds too few messages returns an empty list, so it matches no message and is not shown.

Each kind gets a string of its own, streamed into its own expectation. One shared text would repeat all the lines under each failing check and leave the reader to sort them. googletest prints a streamed message only when the expectation fails, so passing runs do not get longer. The checks on stray events, broken files and the two event counts keep their present form, since they are not about single messages of these three kinds.

No new test case is needed, because the existing campaigns run the recording in `hostLogin` at every login and still demand the same zeros. The text itself appears only on a failure. The way to try it is to make one comparison in the loop wrong for a moment and read the output, checking that at most five lines appear per kind and that the login numbers match. The one extra cost in a good run is a look at the end of each peer's conversation per login, made after the child has ended, so it cannot disturb the timing of an end.

@@ -23,7 +23,9 @@
 // The host is a process of its own (crashHost), which writes each event it
 // receives before its callback returns. The short form ends a handful of
 // times per campaign; IMTEST_LONG_KILLS=N ends N times (the long form) and
-// prints the counts.
+// prints the counts. A campaign that fails on messages lost, told twice or
+// never told names the first few of each, with the logins that told them
+// and how those were to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +79,15 @@
 
 // One event the host was told: count messages of target, the newest of
 // them newest. toldInFile: the conversation's told position in the file
-// once the process that told it ended.
+// once the process that told it ended. login: the login it was told in
+// (0: the campaign's first).
 struct toldEvent {
   int cmd = 0;
   long long target = 0;
   int count = 0;
   long long newest = 0;
   int64_t toldInFile = 0;
+  size_t login = 0;
 };
 
 std::vector<toldEvent> toldIn(const std::vector<std::string>& lines) {
@@ -145,6 +149,24 @@
   int pushDuring = 0;
   int pushAfter = 0;
 };
+
+// The messages of one kind that a failed verdict names, at most.
+const size_t kNamed = 5;
+
+// A login that ended, kept for the messages a failed verdict names.
+struct endedLogin {
+  std::string how;  // how it was to end (endOf)
+  size_t events;    // the events its host wrote
+  int64_t newest;   // the newest message at the server when it ended
+};
+
+// How run is to end its login, in words.
+std::string endOf(const loginRun& run) {
+  if (run.mode != "tell") return run.mode + " " + run.arg;
+  if (run.killAfterEvents < 0) return "run to its end";
+  return "to be killed " + std::to_string(run.killDelayMs) + " ms after " +
+         std::to_string(run.killAfterEvents) + " events";
+}
 
 // Where a run stands, from the host's lines read so far.
 struct runProgress {
@@ -296,6 +318,8 @@
     fullEvents = p.events;
     const bool reached = !p.failed && (byItself ? p.ended : killed || p.arrived());
     std::vector<toldEvent> got = toldIn(child.lines);
+    for (toldEvent& e : got) e.login = logins.size();
+    logins.push_back({endOf(run), got.size(), newestAtServer()});
     const std::map<long long, int64_t> positions = toldPositions();
     for (toldEvent& e : got) {
       auto at = positions.find(e.target);
@@ -397,6 +421,10 @@
     size_t twice = 0;
     size_t never = 0;
     size_t again = 0;
+    // The first kNamed messages of each kind, a line each.
+    std::string lostOnes;
+    std::string twiceOnes;
+    std::string neverOnes;
     for (int64_t peer : peers) {
       const std::vector<int64_t> stored = storedIds(peer);
       for (int64_t id : ids[peer]) {
@@ -404,9 +432,10 @@
         const bool kept = std::binary_search(stored.begin(), stored.end(), id);
         const int times = byMessage.times[peer][id];
         const int inHand = byMessage.inHand[peer][id];
-        if (!kept) ++lost;
-        if (times > 1) ++twice;
-        if (kept && times + inHand == 0) ++never;
+        if (!kept && ++lost <= kNamed) lostOnes += named(peer, id, ids[peer]);
+        if (times > 1 && ++twice <= kNamed) twiceOnes += named(peer, id, ids[peer]);
+        if (kept && times + inHand == 0 && ++never <= kNamed)
+          neverOnes += named(peer, id, ids[peer]);
         if (times == 1 && inHand != 0) ++again;
       }
     }
@@ -418,13 +447,53 @@
         "files' positions after an end that was no kill\n",
         what.c_str(), n, seed, total, lost, twice, never, byMessage.stray, broken, again,
         againMost, againMostEvents, againUnbounded, aboveAfterEnd);
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(twice, 0u);
-    EXPECT_EQ(never, 0u);
+    EXPECT_EQ(lost, 0u) << lostOnes;
+    EXPECT_EQ(twice, 0u) << twiceOnes;
+    EXPECT_EQ(never, 0u) << neverOnes;
     EXPECT_EQ(byMessage.stray, 0u);
     EXPECT_EQ(broken, 0u);
     EXPECT_EQ(againUnbounded, 0u);
     EXPECT_EQ(aboveAfterEnd, 0u);
+  }
+
+  // The newest message of the peers' conversations at the server.
+  int64_t newestAtServer() {
+    return worldServer().state().with([&](serviceData& d) {
+      int64_t newest = 0;
+      for (int64_t peer : peers) {
+        const auto* c = d.conversation(f.user, peer);
+        if (c != nullptr && !c->empty())
+          newest = std::max<int64_t>(newest, c->back().messageID);
+      }
+      return newest;
+    });
+  }
+
+  // The login at of logins, in words.
+  std::string loginText(size_t at) const {
+    return "login " + std::to_string(at) + " (" + logins[at].how + ", " +
+           std::to_string(logins[at].events) + " events told)";
+  }
+
+  // A line on the message id of peer's conversation, which holds ids: the
+  // login before or during which it came to the server, and each login
+  // that told it.
+  std::string named(int64_t peer, int64_t id, const std::vector<int64_t>& ids) const {
+    size_t since = 0;
+    while (since + 1 < logins.size() && logins[since].newest < id) ++since;
+    std::string line = "message " + std::to_string(id) + " of " + std::to_string(peer) +
+                       ", at the server since " + loginText(since);
+    bool toldAtAll = false;
+    for (const toldEvent& e : told) {
+      if (e.target != peer) continue;
+      const std::vector<int64_t> inEvent = idsOf(e, ids);
+      if (!std::binary_search(inEvent.begin(), inEvent.end(), id)) continue;
+      toldAtAll = true;
+      line += ", told in " + loginText(e.login);
+      if (id > e.toldInFile) line += " above the file's told position";
+    }
+    if (!toldAtAll) line += ", never told";
+    return line + "\n";
   }
 
   // The last line of the last run that did not get where it was to go.
@@ -488,6 +557,8 @@
   loginFlow f;
   std::vector<int64_t> peers;
   std::vector<toldEvent> told;
+  // The logins that ended, in order (toldEvent::login is a place here).
+  std::vector<endedLogin> logins;
   // The events the last run wrote; the lines of the last run that did not
   // get where it was to go.
   int fullEvents = 0;
